The scan promises that its scoring path and pruning change speed only, never a bit of the results, but the scan tests check that promise only in part. The AVX2 path with pruning off is never compared, and the long-sequence and small-case tests run only the default configuration. Random PSSMs also often contain an infinity, so many of them are scored without a pruning bound. Those tests should cover each path the CPU runs, with pruning on and off, plus long sequences against all-finite PSSMs and thresholds exactly at, and one float64 step above, a sequence's best score.

The contract I want to pin down is the one scan() states: pruning and path change the speed only, never a bit of the results. There are two independent switches, ScorePath and Pruning, so a CPU with AVX2 has four configurations. PruningAndPathChangeNoBit is the test meant to hold them together, and it is the natural place to start.

That test takes its baseline from the portable path with Pruning::kOff and one worker, and checks it against reference_scan. It then loops over the paths and over 1, 2 and 7 workers, but every call in that loop passes Pruning::kOn. On an AVX2 machine this gives six runs, all of them pruned. The combination of ScorePath::kAvx2 and Pruning::kOff is never requested, so an error confined to that combination could go unnoticed here.

LongSequencesMatchReference has a related gap. Its sequences are kStripWindows - 1, kStripWindows + 3, 3 * kStripWindows + 18 and 5000 bases long, which is the right shape for finding errors at strip boundaries. However, it makes a single call, run_scan(c, 2), which names neither a path nor a pruning mode. By scan()'s documented defaults that probably means the fastest path with pruning on, so on an AVX2 machine the portable path does not see these lengths in this test.

The third weakness is in the data. random_case draws each PSSM value with random_value(rng, 0.01), so one value in a hundred is infinite on average. make_prune_bound is documented to return nothing when a table has an infinite entry, and such a PSSM then has every window scored. A request for Pruning::kOn on that PSSM therefore has nothing to prune with.

The effect grows with the width. A PSSM of width 20 has 5 × 20 = 100 values, and the chance that all of them are finite is 0.99 to the power 100, about 0.37. Roughly 63 in 100 of the widest PSSMs therefore carry no bound. At width 1 there are only five values, and about 95 in 100 stay finite. So the wide PSSMs, where skipping windows saves the most work, are the ones whose pruning is checked least.

I don't want to lower the 0.01 for everyone, because the infinities are there on purpose: they produce windows that score -inf, +inf or NaN. Instead random_case takes a trailing p_infinite parameter that defaults to 0.01. Existing calls draw the same values from the same seeds, and a test that wants a bound for every PSSM passes 0.0. The same function already passes 0.0 to random_value to keep its random threshold finite, so this use has a precedent right next to it.

For the configurations I add one list, all_variants(), and one checker, expect_every_variant(), which runs a case under each variant and each given worker count and compares the results with the expected ones through expect_same. The alternative is to nest a pruning loop inside the existing path loop and copy it into the other tests. That would repeat the cpu_has_avx2() check in several places, and one copy could easily miss a combination, which is how the present gap looks.

all_variants() keeps the rule that AVX2 is tried only where the CPU has it. An AVX2 machine gets four variants and any other machine gets two. With workers 1, 2 and 7, the path test goes from six comparisons to twelve on AVX2. The pruned runs it makes at present are all still among them, and the baseline is still checked against the reference first. The trace message names the pruning mode as well as the path and the worker count, so a failure identifies its configuration.

In the long-sequence test and the small-case table I keep the plain run_scan call and add the variants after it. The plain call is the one that exercises the default choice of path, which no explicit variant does. In the table, the expected pair becomes a named Results value, so that both checks compare against the same thing. The single worker there stays, since one PSSM and one sequence leave nothing to split.

The all-finite case needs lengths of its own. The pruned AVX2 path computes its deficits in strips of kDeficitStrip windows, which is 4096, twice kStripWindows. I choose kDeficitStrip - 1, kDeficitStrip + 3 and 2 * kDeficitStrip + 18, that is 4095, 4099 and 8210 bases. The longest existing sequence is 6162 bases, so it fills one such strip but not two. The new longest one has at least 8191 windows even for a PSSM of width 20, so it goes on almost to the end of a second strip, and past it for PSSMs of width up to 18.

The sharpest test of a pruning bound is a threshold that sits exactly on a window's score. If the bound comes out too low by even a rounding error, the window is skipped and a hit disappears. For each of 40 finite PSSMs I therefore compute the best window score with reference_window in float64 and use that double as the threshold. I cannot take it from Results, because best is stored there as float32 and the rounded value may lie on either side of the real score.

With that threshold, hits must be at least 1 for every PSSM, because hits are counted with >=. I then move each threshold up with std::nextafter towards infinity, and no window may count any more. As a small example, if the best score is 22.0, a threshold of 22.0 gives one hit for that window, while the next double above 22.0 gives zero. The best score itself must come out the same in both runs.

Both halves state their expectation directly on the reference before running the variants. Otherwise a mistake in building the thresholds could make the reference and the scan agree on something trivial. The sequence has 3000 bases, far more than the 20 positions of the widest PSSM, so every PSSM has windows, and the finite values guarantee that the best score is finite too. That matters for std::nextafter, which would leave a threshold of +inf where it is.

I expect all of this to pass as the program stands, because each expectation is either the reference's own result or follows from the documented contract. The cost is a longer run: more scans, each with its own pool, over sequences of at most a few thousand bases. That seems acceptable for a check that results do not depend on the machine's instruction set. The random inputs have fixed seeds, so a failure can be repeated exactly on a machine with the same CPU features and standard library.

@@ -120,6 +120,39 @@
   EXPECT_TRUE(same_bytes(got.hits, want.hits));
 }
 
+// One way to score the windows. The scan must give the same bits for all of them.
+struct Variant {
+  ScorePath path;
+  Pruning pruning;
+};
+
+// Every pairing of path and pruning that this CPU runs.
+std::vector<Variant> all_variants() {
+  std::vector<ScorePath> paths = {ScorePath::kPortable};
+  // The AVX2 path is tried only on a CPU that has AVX2.
+  if (cpu_has_avx2()) paths.push_back(ScorePath::kAvx2);
+  std::vector<Variant> variants;
+  for (const ScorePath path : paths) {
+    for (const Pruning pruning : {Pruning::kOff, Pruning::kOn}) {
+      variants.push_back({path, pruning});
+    }
+  }
+  return variants;
+}
+
+// Scans the case under each variant and worker count and holds every result against `want`.
+void expect_every_variant(const Case& c, const Results& want,
+                          const std::vector<std::uint64_t>& worker_counts) {
+  for (const Variant& variant : all_variants()) {
+    for (const std::uint64_t workers : worker_counts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "path " << static_cast<int>(variant.path) << " pruning "
+                   << (variant.pruning == Pruning::kOn ? "on" : "off") << " workers " << workers);
+      expect_same(run_scan(c, workers, false, variant.pruning, variant.path), want);
+    }
+  }
+}
+
 // Values of widely different magnitudes, so that adding them in another order changes the
 // rounded sum; a few infinities make some windows -inf, +inf or NaN.
 double random_value(std::mt19937_64& rng, double p_infinite) {
@@ -142,9 +175,11 @@
 }
 
 // Random PSSMs of widths 1..20 and sequences of lengths 0..max_length with N codes. Thresholds
-// mix exact window scores (hits on equality), NaN, -inf and random values.
+// mix exact window scores (hits on equality), NaN, -inf and random values. Each PSSM value is
+// infinite with chance p_infinite. An infinite value leaves its PSSM without a pruning bound, so
+// pass 0 to have every PSSM pruned.
 Case random_case(std::uint64_t seed, std::size_t n_pssm, std::size_t n_seq,
-                 std::size_t max_length) {
+                 std::size_t max_length, double p_infinite = 0.01) {
   std::mt19937_64 rng(seed);
   Case c;
   // Sequences come first so that thresholds can be taken from real windows of the codes.
@@ -156,7 +191,7 @@
     const std::size_t w = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
     c.widths.push_back(w);
     const std::size_t block = c.pssms.size();
-    for (std::size_t k = 0; k < 5 * w; ++k) c.pssms.push_back(random_value(rng, 0.01));
+    for (std::size_t k = 0; k < 5 * w; ++k) c.pssms.push_back(random_value(rng, p_infinite));
     // Passing 0.0 keeps the random threshold finite.
     double threshold = random_value(rng, 0.0);
     // Kind 0 gives NaN, kind 1 gives -inf, kind 2 keeps the random value, and kinds 3 to 5 take an
@@ -203,7 +238,20 @@
        {kStripWindows - 1, kStripWindows + 3, 3 * kStripWindows + 18, std::size_t{5000}}) {
     c.add_sequence(random_sequence(rng, length, 0.05));
   }
-  expect_same(run_scan(c, 2), reference_scan(c));
+  const Results want = reference_scan(c);
+  expect_same(run_scan(c, 2), want);
+  expect_every_variant(c, want, {2});
+}
+
+TEST(ScanTest, LongSequencesMatchReferenceForFinitePssms) {
+  // Without infinities every PSSM has a pruning bound, the wide ones included.
+  Case c = random_case(7, 24, 0, 0, /*p_infinite=*/0.0);
+  std::mt19937_64 rng(8);
+  // Lengths around the strips in which the pruned AVX2 path computes its deficits.
+  for (const std::size_t length : {kDeficitStrip - 1, kDeficitStrip + 3, 2 * kDeficitStrip + 18}) {
+    c.add_sequence(random_sequence(rng, length, 0.01));
+  }
+  expect_every_variant(c, reference_scan(c), {1, 2});
 }
 
 TEST(ScanTest, PruningAndPathChangeNoBit) {
@@ -217,19 +265,38 @@
                                    i % 10 == 0 ? 1.0 : 0.01));
   }
   // The baseline uses one worker, no pruning and the portable path. Once it matches the reference,
-  // each path and worker count with pruning on must match it exactly.
+  // each path, with pruning on and off, must match it exactly for every worker count.
   const Results want = run_scan(c, 1, false, Pruning::kOff, ScorePath::kPortable);
   expect_same(want, reference_scan(c));
-  std::vector<ScorePath> paths = {ScorePath::kPortable};
-  // The AVX2 path is tried only on a CPU that has AVX2.
-  if (cpu_has_avx2()) paths.push_back(ScorePath::kAvx2);
-  for (const ScorePath path : paths) {
-    for (const std::uint64_t workers : {1, 2, 7}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "path " << static_cast<int>(path) << " workers " << workers);
-      expect_same(run_scan(c, workers, false, Pruning::kOn, path), want);
-    }
-  }
+  expect_every_variant(c, want, {1, 2, 7});
+}
+
+TEST(ScanTest, BestWindowIsAHitAtItsOwnScoreButNotOneStepAbove) {
+  // A pruning bound that is too low by a rounding error would skip the best window here.
+  Case c = random_case(31, 40, 0, 0, /*p_infinite=*/0.0);
+  std::mt19937_64 rng(32);
+  c.add_sequence(random_sequence(rng, 3000, 0.01));
+  std::size_t block = 0;
+  for (std::size_t p = 0; p < c.widths.size(); ++p) {
+    const std::size_t w = c.widths[p];
+    // The threshold is the float64 best, which Results holds only rounded to float32.
+    double best = -kInf;
+    for (std::size_t s = 0; s + w <= c.codes.size(); ++s) {
+      const double score = reference_window(&c.pssms[block], w, &c.codes[s]);
+      if (score > best) best = score;
+    }
+    c.thresholds[p] = best;
+    block += 5 * w;
+  }
+  const Results at_best = reference_scan(c);
+  for (const std::int32_t hits : at_best.hits) EXPECT_GE(hits, 1);
+  expect_every_variant(c, at_best, {1});
+
+  for (double& threshold : c.thresholds) threshold = std::nextafter(threshold, kInf);
+  const Results above_best = reference_scan(c);
+  for (const std::int32_t hits : above_best.hits) EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(same_bytes(above_best.best, at_best.best));
+  expect_every_variant(c, above_best, {1});
 }
 
 // A width-2 PSSM with values chosen so that window scores are exact small numbers.
@@ -274,7 +341,9 @@
     c.add_sequence(row.sequence);
     const Results got = run_scan(c, 1);
     // The case holds one PSSM and one sequence, so each result holds a single pair.
-    expect_same(got, {{row.best}, {row.hits}});
+    const Results want{{row.best}, {row.hits}};
+    expect_same(got, want);
+    expect_every_variant(c, want, {1});
   }
 }
 
